The diagnosis report benchmark misreports its ratio when it runs with repetitions. With `--benchmark_repetitions`, the ratio line rests on the last repetition of each side, so one disturbed repetition decides whether the goal of 4 seems met. With `--benchmark_report_aggregates_only` added, no ratio line appears at all. In both cases the ratio should come from the median time of each side, and the line should say that its times are medians. A run without repetitions should print exactly what it prints today. People repeat a benchmark to get a steadier figure, and the ratio is this program's result.

At the end of `main`, the program asks `tiempos.tiempo` for the times of `BM_InformeDiagnosis` and `BM_QXmlStreamWriter`, and prints their quotient if both are positive. That is right for a plain run, where each benchmark reports one time. It goes wrong once the runs are repeated, because `tiempo` is a lookup of a single stored time per name.

The cause lies in how `InformeTiempos::ReportRuns` fills its maps. For every iteration run it assigns `tiempos[nombre]`, and repetitions requested with the command-line flag should all arrive under the same name, since neither registration sets a repetition count of its own. Each repetition therefore overwrites the one before it, and `tiempo` returns the last. With only the aggregates reported, no iteration run arrives, `tiempos` stays empty and `tiempo` returns 0. The check for positive times then skips the `printf`, and the user gets a table of aggregates without the one line the program exists to print.

Two examples show the effect. Suppose the builder takes 8, 8 and 14 ms in three repetitions and the bare writer takes 2 ms in each. The present lines compute 14 / 2 and print 7.00, well over the goal, although two of the three repetitions sit at 4.00. With medians the quotient is 8 / 2, so the line prints 4.00. If the same run reports aggregates only, the present lines see 0 and 0 and print nothing, while the median lookup finds 8 and 2 and prints 4.00 again.

The reporter already has what is needed. `mediana` first looks for a median aggregate that the library delivered, then computes the median from the repetitions kept for that name, and returns 0 when the benchmark did not run. Using it covers both cases without any arithmetic here. I prefer it to averaging the repetitions, because a mean would still let the 14 ms outlier pull the ratio up to 5.00. I also prefer it to fixing a repetition count on the two registrations, which would make every plain run longer and take the choice away from whoever starts the program.

The quotient is the ratio of two medians, not the median of per-repetition ratios. The repetitions of the two benchmarks are not pairs measured together, so pairing them by position would suggest a relation that does not exist. The ratio of medians also agrees with the two times printed on the same line, so a reader can check it by hand.

A plain run must not change. With one repetition, `repeticiones` holds a single time for each name, and the median of one value is that value, so the ratio and both times are the same numbers as now. The text stays the same too: I mention medians only if `medianas` has an entry for both names, and that map is filled only from a median aggregate. As far as I know the library produces that aggregate only when a benchmark is repeated, so a plain run should never show the extra words.

The check for positive times stays, since a filter that selects only one of the two benchmarks still leaves the other at 0, and dividing by it would be meaningless. In that case the program remains silent, as it is today. I move the calculation and the `printf` into a small function beside the two registrations, because the names it looks up have to match them and each name is now used twice. The comment at the top of the file also has to say which times the ratio uses.

There is no unit test around a program like this, so the check is to run it three ways: plain, with several repetitions, and with several repetitions and aggregates only. The first must print the line in its present form. In the other two, the times in the ratio line must match the median rows of the console table, apart from rounding, and the line must say that they are medians.

@@ -1,6 +1,8 @@
 // Writing a diagnosis report document of 300 lines of every line type (about 20 pages) through the
 // report builder and the control's document writer, which measures every component before it places it,
-// against bare QXmlStreamWriter calls writing the same elements, attributes and texts. Prints the ratio.
+// against bare QXmlStreamWriter calls writing the same elements, attributes and texts. Prints the ratio;
+// with repetitions (--benchmark_repetitions, also with only the aggregates reported) it is the ratio of
+// the two median times.
 // Goal: at most 4.
 #include "bench/ControlBench.h"
 #include "bench/InformeTiempos.h"
@@ -110,6 +112,25 @@
 }
 BENCHMARK(BM_QXmlStreamWriter)->Unit(benchmark::kMillisecond);
 
+// Prints the ratio from the median time of each side, so that one disturbed repetition does not decide
+// it. Without repetitions each side has a single time, which is its own median.
+void imprimirRazon(const bench::InformeTiempos& tiempos)
+{
+    // The names must match the functions registered above.
+    static const char* const kEscritor = "BM_InformeDiagnosis";
+    static const char* const kCrudo = "BM_QXmlStreamWriter";
+    const double escritor = tiempos.mediana(kEscritor), crudo = tiempos.mediana(kCrudo);
+    // A benchmark that did not run (left out by a filter) has the time 0: there is no ratio then, and
+    // no division by zero. 8 ms against 2 ms prints 4.00, just within the goal.
+    if (escritor <= 0 || crudo <= 0)
+        return;
+    // The library reports a median only for a repeated benchmark; the line then says what its times are.
+    const bool repetido = tiempos.medianas.count(kEscritor) > 0 && tiempos.medianas.count(kCrudo) > 0;
+    std::printf("diagnosis report of 300 lines on %d pages: builder and writer / bare QXmlStreamWriter: %.2f "
+                "(goal at most 4; %sbare %.2f ms, builder %.2f ms)\n",
+                paginas, escritor / crudo, repetido ? "medians of the repetitions: " : "", crudo, escritor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,14 +169,7 @@
     benchmark::RunSpecifiedBenchmarks(&tiempos);
     benchmark::Shutdown();
 
-    // The names must match the registered functions. The ratio is printed only if both times are
-    // positive, which also rules out a division by zero; 8 ms against 2 ms would print 4.00, just
-    // within the goal.
-    const double escritor = tiempos.tiempo("BM_InformeDiagnosis"), crudo = tiempos.tiempo("BM_QXmlStreamWriter");
-    if (escritor > 0 && crudo > 0)
-        std::printf("diagnosis report of 300 lines on %d pages: builder and writer / bare QXmlStreamWriter: %.2f "
-                    "(goal at most 4; bare %.2f ms, builder %.2f ms)\n",
-                    paginas, escritor / crudo, crudo, escritor);
+    imprimirRazon(tiempos);
     establecerGfXML(nullptr);
     return 0;
 }
